The main window computes its scale factors with the same code twice, once on the first show and once when the scaling switch is toggled. Both places also have to know that the saved setting is inverted, "0" for on and "1" for off. State the factor rule and the stored encoding once each, so the two paths cannot drift apart. The saved values and resulting factors must not change.

The scaling switch is handled in two places that have to agree. toggleScaling flips the m_resizeForms check, stores the new state, works out a factor and assigns it to AppXScale and AppYScale. showEvent restores the check from the stored setting, then works out the factor with an identical expression and makes the same two assignments. If someone changes the growth rule in only one of them, the window gets one scale when it is first shown and another after the switch is toggled.

The stored encoding has the same weakness. readResizeForms and writeResizeForms exchange raw strings, so each caller has to translate them. showEvent compares the result with "0", while toggleScaling picks "0" or "1" and needs a comment to explain that the value is inverted. That encoding belongs next to the settings key, so I make the two helpers take and return a bool and rename them readScalingOn and writeScalingOn. The callers then deal only with whether scaling is on.

For the factor, a private member function would be the obvious choice, but it needs a declaration in the class header, and nothing outside this source file has to know about it. A function in the unnamed namespace is enough, because scalingOn, width, AppXScale and AppYScale are all public. I let applyScaling take the window and set both members, since a helper that only returned the factor would leave the pair of assignments duplicated. The comment that explains the factor moves there with the expression.

The order of the steps matters. In toggleScaling, the window may be restored with showNormal first, and the check is flipped before anything is stored, so applyScaling has to run after both and before showMaximized. In showEvent, it has to run after setChecked, because scalingOn presumably reports the state of that check. The key "Config/ResizeForms", its default "0" and the string type of the stored value all stay, so existing settings are read as before. A stored text other than "0" still means off, because the comparison is the same one, now made inside readScalingOn.

With scaling on and a width for which windowGrowthPercent gives 25, the present lines set both members to 1.25, and applyScaling also gives 1.25. Toggling the switch off stores "1" and sets both members to 1.0, before and after the change. At a width of 782 the growth is 0, because windowGrowthPercent returns 0 below 800 pixels, so the factor is 1.0 even with scaling on. A test should pin down that AppXScale and AppYScale are equal after the first show and after toggleScaling at a width of 800 or more, that toggling off writes "1" and toggling on writes "0", and that a missing setting leaves the switch on.

@@ -77,15 +77,26 @@
 }
 
 // "ResizeForms": "0" when the scaling switch is on (the default), "1" when off.
-QString readResizeForms() {
+bool readScalingOn() {
     // With no stored value the default "0" is read, which means the scaling switch is on.
     QSettings s(QStringLiteral("Tavorine"), QStringLiteral("Tavorine"));
-    return s.value(QStringLiteral("Config/ResizeForms"), QStringLiteral("0")).toString();
-}
-
-void writeResizeForms(const QString& value) {
+    return s.value(QStringLiteral("Config/ResizeForms"), QStringLiteral("0")).toString() ==
+           QLatin1String("0");
+}
+
+void writeScalingOn(bool on) {
     QSettings s(QStringLiteral("Tavorine"), QStringLiteral("Tavorine"));
-    s.setValue(QStringLiteral("Config/ResizeForms"), value);
+    s.setValue(QStringLiteral("Config/ResizeForms"),
+               on ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Sets both scale factors from the window's switch and its present width. The factor is 1 plus
+// the growth percent over 100, so a growth of 25 gives 1.25; with scaling off it is 1.0.
+void applyScaling(TClinicaJanelaMenuPrincipal& window) {
+    const double factor =
+        window.scalingOn() ? 1.0 + windowGrowthPercent(window.width()) / 100.0 : 1.0;
+    window.AppXScale = factor;
+    window.AppYScale = factor;
 }
 
 } // namespace
@@ -648,13 +659,8 @@
     if (width() >= 800 && wasMaximised)
         showNormal();
     m_resizeForms->setChecked(!m_resizeForms->isChecked());
-    // The setting is stored inverted: "0" when scaling is on, "1" when off.
-    writeResizeForms(scalingOn() ? QStringLiteral("0") : QStringLiteral("1"));
-    // The factor is 1 plus the growth percent over 100, so a growth of 25 gives 1.25; with scaling
-    // off it is 1.0.
-    const double factor = scalingOn() ? 1.0 + windowGrowthPercent(width()) / 100.0 : 1.0;
-    AppXScale = factor;
-    AppYScale = factor;
+    writeScalingOn(scalingOn());
+    applyScaling(*this);
     if (wasMaximised)
         showMaximized();
 }
@@ -681,10 +687,8 @@
     menuBar()->setFont(menuFont);
     // The menu is checked from the stored setting here rather than in the constructor, and the
     // scale factor is worked out from the width the window has once shown.
-    m_resizeForms->setChecked(readResizeForms() == QLatin1String("0"));
-    const double factor = scalingOn() ? 1.0 + windowGrowthPercent(width()) / 100.0 : 1.0;
-    AppXScale = factor;
-    AppYScale = factor;
+    m_resizeForms->setChecked(readScalingOn());
+    applyScaling(*this);
     if (m_hooks.checkPageSize)
         m_hooks.checkPageSize();
 }
